The tests for how a level ends say little about what happens to a player's existing save. A win is checked against the largest possible cash balance, but not against an ordinary one that already holds coins, nor just below the limit. Nothing checks that winning an earlier level again keeps progress that is already further on. Nothing checks either that a failure volume or a time-out leaves saved cash and progress alone. Please cover these cases, and make a mismatch show cash, saved progress and current level together, because a mistake here costs players their save.

The ending of a level is the moment when the game writes to the player's save, so these tests should be strict about the saved values. At present the test at the cash limit stores `std::numeric_limits<int>::max()`, drops a Player box into the goal, and expects the same number back one second later. That proves the balance does not wrap round, but it proves little about payment.

The weakness is that the starting value equals the expected value. A win that pays nothing whenever the balance is not zero would still pass this check, because 2147483647 stays 2147483647 either way. The same test does not look at `keys::levelAt` at all, so it cannot notice progress being written wrongly during the same win.

The test with the wrong tags has a similar blind spot. It expects `keys::Cash` to be 0 after two seconds, and it stores no cash beforehand. If a stray contact wiped the balance, the result would still be 0 and the test would pass. Starting from a balance of 250 makes the same check meaningful, because both a payment and a reset then show up.

The failing endings need the same treatment. A failure volume or a time-out should cost the player the level, not the coins or the unlocked levels. The helpers in the program's preference keys already state the rules that I want to rely on: `keys::addCoins` stops at the ends of the int range, and `keys::raiseLevelAt` stores a candidate only when it is above the saved `levelAt`. The goal trigger probably goes through both, and the existing expectation at the limit fits that.

I want one way to read the outcome, so I add a small `Progress` struct holding cash, `levelAt` and `currentLevel`, with a defaulted equality. The fixture gets `save`, which stores the two keys, and `progress`, which reads all three values. `currentLevel` is a static of `GameManager` and not a saved key, but a win moves it together with `levelAt`, so it belongs in the comparison.

A helper that runs three separate expectations would also work, but a failure would then be reported inside the helper and not at the test that made the claim. Comparing one value keeps the reported line in the test itself. The stream operator for `Progress` matters for the same reason, since without it googletest would print the struct as raw bytes, which tells nobody which of the three numbers is wrong.

For the wins I prefer a parameterised test to a row of near-identical test bodies. Every case does the same thing: store a balance and a progress value, drop the box at the goal, wait, and compare. Only the numbers differ, and a table puts those numbers side by side. A plain loop inside one test would be wrong here, because the goal disarms after the first win and the fixture builds a fresh world and store for each test.

The ordinary case starts with 250 in cash and `levelAt` at 2. Under the present lines nothing in the cash test uses such a balance, so a win that left it at 250 would go unnoticed there. Under the new lines the expected result is `Progress{350, 4, 4}`, and a balance of 250 or 100 fails at once. The first of those wrong values means that the reward was skipped, the second that the balance was overwritten.

The limit deserves its two neighbours as well as the extreme itself. A balance of 2147483547 plus the reward of 100 lands exactly on 2147483647 with no clamping, while 2147483548 would reach 2147483648 and has to be clamped to 2147483647. Clamping one coin too early would fail the first of these two cases, and a clamp that tests the wrong bound would fail the second. The balance already at the limit stays in the table, so the existing check is kept.

Progress has its own boundary. With `currentLevel` at 3 at the start, a win brings the candidate to 4. A saved `levelAt` of 3 must rise to 4, a saved 4 must stay 4, and a saved 7 must stay 7. The last case is the one a returning player depends on, because replaying an old level must not lock levels again. `currentLevel` still becomes 4 in that case, since it follows the level just played and not the furthest one reached.

Timing needs some care. The old test reads the balance after one second and also expects the goal's collider to be disabled by then, and I keep both of those checks at that point. The comparison of all three values waits another twelve seconds, because the rest of the finale runs in delayed sequences and I should not assume that progress is written at the moment of contact. A late second payment would also be caught by that final comparison.

For the failure volume I wait 2.7 seconds and check that `FailLevel` is active before comparing. This makes sure that the failure really ran its course, so that an unchanged save does not just mean that nothing happened. The time-out test sets `timeRemaining` to 0.5, starts the countdown, and expects `TimeComplete` after one second, which is the same way the neighbouring time-out test triggers it. It then runs 2.2 seconds more, so that delayed work after the time-out also has its chance to touch the save.

Both failing endings start from `save(250, 2)` and expect `Progress{250, 2, 3}`. The third number stays 3 because losing a level should not move the player on. I infer this from the roles of the failure volume and the countdown, and it probably holds in their implementation, where only the goal has reason to advance anything. These two tests pin that behaviour down, so that a later rework of the shared failure path cannot quietly start charging or promoting the player.

The remaining changes support this. The stream operator and the case names need `<ostream>` and `<string>`. The comment at the top of the file currently suggests that saved cash and progress change whenever a volume is set off, which is only true of the goal, so I reword it to separate a win from the two other endings. No production code has to change, since the purpose is to state the present rules more strictly.

@@ -1,12 +1,15 @@
 /*
  * Checks how a level ends: at the goal, in a failure volume or by time-out. A box dropped into a
- * volume sets it off if it carries the Player tag; the countdown then stops, and saved cash, level
- * progress and the panels change. Each test has its own preference store and begins at level index
- * 3. Results are read after stepping the world, since falling boxes and delayed panels need time.
+ * volume sets it off if it carries the Player tag; the countdown then stops and the panels change.
+ * Only a win changes saved cash and level progress; a failure and a time-out keep both. Each test
+ * has its own preference store and begins at level index 3. Results are read after stepping the
+ * world, since falling boxes and delayed panels need time.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -22,6 +25,20 @@
 
 namespace dv::game {
 namespace {
+
+// What the end of a level may change for the player: the two saved keys and the level index.
+// Compared as one value, so that a mismatch shows all three numbers.
+struct Progress {
+  int cash = 0;
+  int levelAt = 0;
+  int currentLevel = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << "cash " << p.cash << ", levelAt " << p.levelAt << ", currentLevel "
+             << p.currentLevel;
+}
 
 // A goal and a failure volume on flat ground, a controller and a countdown, and a box that
 // falls into one of the volumes.
@@ -82,6 +99,14 @@
     run(0.1);
   }
   void TearDown() override { setPrefs(nullptr); }
+  // Stands in for a player who has played before.
+  void save(int cash, int levelAt) {
+    store->setInt(keys::Cash, cash);
+    store->setInt(keys::levelAt, levelAt);
+  }
+  Progress progress() const {
+    return {store->getInt(keys::Cash), store->getInt(keys::levelAt), GameManager::currentLevel};
+  }
   void run(double seconds) {
     // Adding 0.5 rounds to the nearest frame: 0.1 s gives 6 frames and 2.2 s gives 132.
     int n = static_cast<int>(seconds * 60 + 0.5);
@@ -102,22 +127,55 @@
   }
 };
 
-TEST_F(GoalFixture, AWinAtTheLargestCashKeepsTheLargestCash) {
-  // Pay on top of the largest int has to stop at the limit and not wrap round to a negative
-  // balance.
-  store->setInt(keys::Cash, std::numeric_limits<int>::max());
+constexpr int kMostCash = std::numeric_limits<int>::max();
+
+// What is saved before a win at level index 3, and what the win has to leave behind.
+struct WinCase {
+  const char* name;
+  int cash;
+  int levelAt;
+  Progress after;
+};
+
+void PrintTo(const WinCase& c, std::ostream* out) { *out << c.name; }
+
+struct WinFixture : GoalFixture, ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinFixture, AWinPaysOnTopOfTheSavedCashAndNeverLowersProgress) {
+  const WinCase& c = GetParam();
+  save(c.cash, c.levelAt);
   // The goal spans y from 0 to 3, so a box centred at 2 is inside it from the start.
   dropBox({0, 2, 0}, "Player");
   run(1);
-  EXPECT_EQ(store->getInt(keys::Cash), std::numeric_limits<int>::max());
+  EXPECT_EQ(store->getInt(keys::Cash), c.after.cash);
   EXPECT_FALSE(goal->get<BoxCollider>()->enabled());
-}
+  // The rest of the finale is delayed, so the whole outcome is read only after it.
+  run(12);
+  EXPECT_EQ(progress(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, WinFixture,
+    ::testing::Values(
+        WinCase{"FreshSave", 0, 0, {100, 4, 4}},
+        WinCase{"CashAlreadySaved", 250, 2, {350, 4, 4}},
+        // Pay that passes the largest int has to stop at the limit and not wrap round to a
+        // negative balance; pay that just reaches it is kept in full.
+        WinCase{"CashReachingTheLimit", kMostCash - 100, 3, {kMostCash, 4, 4}},
+        WinCase{"CashOnePastTheLimit", kMostCash - 99, 3, {kMostCash, 4, 4}},
+        WinCase{"CashAtTheLimit", kMostCash, 2, {kMostCash, 4, 4}},
+        // An earlier level played again must not lock the later ones.
+        WinCase{"ProgressAlreadyThere", 0, 4, {100, 4, 4}},
+        WinCase{"ProgressFurtherOn", 250, 7, {350, 7, 4}}),
+    [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GoalFixture, AColliderWithoutThePlayerTagChangesNothing) {
+  // Starting above zero shows a lost balance as well as a wrong payment.
+  save(250, 2);
   dropBox({0, 2, 0}, "Untagged");
   dropBox({-20, 2, 0}, "Crate");
   run(2);
-  EXPECT_EQ(store->getInt(keys::Cash), 0);
+  EXPECT_EQ(progress(), (Progress{250, 2, 3}));
   EXPECT_EQ(vehicle->get<RigidBody>()->drag(), 0.01f);
   EXPECT_FALSE(timer->TimeOver);
   EXPECT_FALSE(gm->loadingAdPopUp->activeSelf());
@@ -157,6 +215,26 @@
   EXPECT_FALSE(gm->loadingAdPopUp->activeSelf());
 }
 
+TEST_F(GoalFixture, AFailureVolumeKeepsTheSavedCashAndProgress) {
+  save(250, 2);
+  dropBox({-20, 2, 0}, "Player");
+  run(2.7);
+  // The open panel shows that the failure has run its course.
+  EXPECT_TRUE(gm->FailLevel->activeSelf());
+  EXPECT_EQ(progress(), (Progress{250, 2, 3}));
+}
+
+TEST_F(GoalFixture, ATimeOutKeepsTheSavedCashAndProgress) {
+  save(250, 2);
+  timer->timerIsRunning = true;
+  timer->timeRemaining = 0.5f;
+  run(1);
+  EXPECT_TRUE(gm->TimeComplete);
+  // Whatever follows the time-out with a delay must not touch the save either.
+  run(2.2);
+  EXPECT_EQ(progress(), (Progress{250, 2, 3}));
+}
+
 TEST_F(GoalFixture, TimeOutWithAnEquippedVehicleOutsideTheListReleasesNothing) {
   // Index 7 lies outside a list of one vehicle. That vehicle is made kinematic below, so falling
   // back to index 0 by mistake would show up as a release.
